CancellingTheFutureRunsNoFurtherStatement also passes when the cancel arrives before the script has run anything, because an untouched table is just what it expects. It should pass only if the script had started before the cancel, so that it really covers stopping a run midway.

The test starts a script made of an endless recursive count and an INSERT, sleeps 100 milliseconds, cancels the future and then expects `SELECT count(*) FROM t;` to give 0. The sleep is the only link between the cancel and the running script. If the worker thread is slow to pick up the job, the future is already cancelled when the job begins. The worker then probably runs no statement, and the table is empty for a reason that has nothing to do with interrupting a query.

The script itself has to leave evidence that it has started. An INSERT of 1 in front of the endless query does this, because `execute` runs its statements in order and not inside one transaction, so that row is committed before the recursion begins. The service under test is busy and cannot be asked about the row, so a second service on the same file polls for it through `processEventsUntil`. A longer sleep would only make the empty pass rarer. Repeating the script with growing delays would work too, but waiting for the row ties the cancel to the event itself. The second service is opened before the script starts, because opening never waits for a lock and could collide with the INSERT.

Suppose the worker needs 150 milliseconds to begin. At present the cancel comes at 100, the count is 0 and the test passes without having interrupted anything. With the new script the cancel waits until the row 1 is visible and then for the 100 milliseconds that remain in place. The final read must give exactly one row with the value 1. If the statement behind the endless query ran after all, the table would hold 1 and 2, and the row count check would fail.

The row proves that the run has begun, not that the recursion is already executing, so the sleep still matters: it gives the worker time to move on to the next statement. The poll uses `isEmpty`, which is also true for a result with an error, so a read that fails because of a lock is simply tried again. `processEventsUntil` bounds the wait, and if the row never appears the test fails there instead of going on to cancel.

@@ -273,18 +273,29 @@
 {
     service = openService();
     run(QStringLiteral("CREATE TABLE t(a);"));
-    auto future = service->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                                                  "SELECT count(*) FROM n; INSERT INTO t VALUES (1);"),
+    // A second connection sees the first INSERT once it is committed. Without that proof, a cancel
+    // that came before the script had started would pass as well.
+    const auto observer = openService();
+    auto future = service->execute(QStringLiteral("INSERT INTO t VALUES (1); "
+                                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                                                  "SELECT count(*) FROM n; INSERT INTO t VALUES (2);"),
                                    ExecuteMode::ignoreErrors);
+    const auto scriptStarted = [&observer] {
+        const auto seen = await(observer->execute(QStringLiteral("SELECT a FROM t;"), ExecuteMode::stopOnFirstError));
+        return !queryAt(*seen, 0)->isEmpty();
+    };
+    ASSERT_TRUE(processEventsUntil(scriptStarted));
+    // Leaves the worker time to go on from the INSERT to the endless query.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     future.cancel();
     // Waits for the end without asking for a result, which a cancelled future need not have.
     EXPECT_TRUE(waitFor(future));
-    // A count of 0 proves that the INSERT behind the interrupted query did not run. That this
+    // The row 1 alone proves that the INSERT behind the interrupted query did not run. That this
     // query is answered at all shows that the connection is free again.
-    const auto count = queryAt(*run(QStringLiteral("SELECT count(*) FROM t;")), 0);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->elements()->front().field(0).value(), QStringLiteral("0"));
+    const auto rows = queryAt(*run(QStringLiteral("SELECT a FROM t;")), 0);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->elements()->front().field(0).value(), QStringLiteral("1"));
 }
 
 // The future selectAll hands back is the one whose cancelling reaches the
